The static hierarchy build can spread its work over several threads, but the build benchmark measures it on a single thread. We cannot see how well the build scales, or whether extra threads pay off on a small cloud. Please report wall-clock build times for several thread counts on both the 10,000-ball and 1,000,000-ball clouds. The existing single-threaded results should keep their names and meaning.

BM_BuildStatic calls buildTree with eight arguments and stops at kLeafLength. The static overload in RayHierarchy.h has a ninth parameter, threads, which defaults to 1. Both registered rows, BM_BuildStatic/10000 and BM_BuildStatic/1000000, therefore measure a build that may keep one thread busy. The only thing that varies is the ball count, so the output says nothing about the parallel path. The comment above the call is also wrong. It says that the null pointer sits in the velocity slot, but this overload takes perBallRadius there, and null means the global radius. Since that comment explains what the baseline build is given, I correct it and state the thread count in the same place.

I add a separate benchmark, BM_BuildStaticThreads, instead of giving BM_BuildStatic a second argument. A second argument would rename the existing rows to something like BM_BuildStatic/10000/1, and anyone comparing saved results by name would lose the match. The new function uses seed 1 and the same depth, leaf size and leaf length, so it builds the same cloud with the same settings. The header promises the same tree for any thread count, so within one size the rows differ only in how the work is shared.

The clock matters more than the call. By default Google Benchmark bases its iteration count and item rate on CPU time, which covers the calling thread and probably leaves out any workers that buildTree starts. Suppose a build of 1,000,000 balls takes 100 ms of wall time while the calling thread is busy for 25 ms. The rate would then read 40 million items per second instead of the true 10 million. UseRealTime fixes that. It also means that BM_BuildStatic is not the right baseline for a speed-up, because that benchmark stays on CPU time. For this reason the new benchmark has its own one-thread row at each size.

For 1,000,000 balls I register 1, 2, 4 and 8 threads, which gives a scaling curve. For 10,000 balls, 1 and 4 are enough to show whether the threading overhead outweighs the gain. With the arguments {1000000, 4}, state.range(1) is 4 and buildTree receives 4, whereas BM_BuildStatic/1000000 still gets the default of 1. On a machine with fewer than 8 cores, the 8-thread row measures oversubscription, so it has to be read with the core count in mind.

I name the second argument buildThreads because the library itself appends threads:N to the names of benchmarks that use its own Threads() option, and the two should not be confused. One side effect is that a filter of plain BM_BuildStatic also matches the new rows, so selecting only the old ones needs a stricter pattern such as BM_BuildStatic/. No unit test is needed for a timing. A quick check is that the output lists six new rows ending in real_time and that the two old names are unchanged.

@@ -67,8 +67,9 @@
     const Cloud cloud = makeCloud(count, 1);
     std::unique_ptr<BVHNode> root;
     for (auto _ : state) {
-        // The null pointer stands in the velocity slot, so this build uses positions only; the
-        // same root is rebuilt on each iteration.
+        // The null pointer stands in the per-ball radius slot, so every ball has the global
+        // radius; the thread count is left at its default of 1. The same root is rebuilt on each
+        // iteration.
         buildTree(root, cloud.positions.data(), nullptr, count, kRadius, 15, 30, kLeafLength);
         benchmark::DoNotOptimize(root.get());
     }
@@ -76,6 +77,34 @@
 }
 // Runs at 10,000 and 1,000,000 balls to show how the build scales.
 BENCHMARK(BM_BuildStatic)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The static build with its work spread over several threads. The tree is the same for any number
+// of threads, so the rows of one size differ only in how the work is shared.
+void BM_BuildStaticThreads(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
+    // The same seed as BM_BuildStatic, so both build the same cloud.
+    const Cloud cloud = makeCloud(count, 1);
+    std::unique_ptr<BVHNode> root;
+    for (auto _ : state) {
+        buildTree(root, cloud.positions.data(), nullptr, count, kRadius, 15, 30, kLeafLength,
+                  threads);
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Wall-clock time, since the calling thread's CPU time would leave out the other threads' work.
+// Each size has its own one-thread row as the baseline for the speed-up.
+BENCHMARK(BM_BuildStaticThreads)
+    ->ArgNames({"balls", "buildThreads"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BuildMoving(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
